The metadata editor saves songs as well as presets, but the tests follow a save, whether it succeeds or fails, only for presets. A mistake that affects songs alone, such as recording the checksum in the preset index, would go unnoticed.

Please cover songs too. A successful save should be checked in the song's file, its location index and the library, with the preset index left as it was. A song whose recorded location is a folder, or lies outside the content folder, should fail to save under the same checks as a preset.

The failed-save loop is written entirely in terms of presets. Its body adds an item with `f.addPreset ("Mellow")`, replaces the location of `Presets/Bass/Mellow.nuvrapreset` in `f.presetLocations`, and finally looks the item up with `f.presets.getPreset (uuid)`. A `Case` has only a description and a `target` function, so no case can ask for another kind of item.

This matters because the editor's contract covers both kinds: it edits a local, editable preset or song, and Save writes the item's file, then updates the index and the library. The fixture keeps two indexes, `presetLocations` and `songLocations`, and songs live in a list of their own on the device. Somewhere in the save, the editor therefore probably has to choose the index and the list by the item's type. A wrong choice for songs leaves every preset check green.

Take a save of a song that records the new CRC in the preset index. With presets alone, the index checked is always the right one, so nothing fails. With a song, two comparisons can catch it: the song's own location would still carry the CRC of the old bytes, and the preset index would no longer be equivalent to the copy taken beforehand. I want both, because the first shows that the right index was updated and the second that the wrong one was not.

The checks need four things that differ by kind: the tree, the uuid, the file and the index. I gather them in a small struct, `EditedItem`, filled by `addItem`, which takes a flag for the song. The index is held by reference, so the test changes and reads the fixture's own `MediaLocations` object. The name stays "Mellow" for both kinds, which lets the failed-save check on the unchanged name keep its expected text.

The library lookup differs as well. `PresetLibrary::getPreset` searches only the preset lists, while a song is a child of `f.device.songs.valueTree`. `MediaEntry::findChildWithUuid` does that search by uuid, so `inLibrary` picks one of the two from the type of the item's tree. Searching again by uuid, instead of trusting the tree from before the save, is deliberate: a save may put a different node into the list, and the test should read what the library holds now.

One alternative is to copy the failed-save test and replace the preset names by song names. That would duplicate the checks on the dialog stack, the dirty flag and the index, and the two copies could drift apart. The loop already builds a new `Fixture` for each case, so a `song` member in `Case` is enough. It defaults to false, so the preset cases stay as they are written and still run with a preset.

The successful save gets a test of its own. It adds the song "Mellow" and also a preset "Deep", so that the preset index has an entry that a wrong write could sit beside. It then types "Alpha" as the name and "Someone" as the artist and clicks Save. Afterwards the library entry must hold both texts, and the bytes of `Songs/Mellow.nuvrasong` must contain `name="Alpha"` and "Someone". The song's index entry must have exactly one location, whose CRC matches the bytes now on disk.

I also check that the tempo is still 92.5 after the save. The fixture gives every song that tempo, and the editor's documented fields are title, artist, description, tags and cover, so tempo is data that the user cannot see in this sheet. Losing it would be worse than a failed rename, and a preset can't reveal it. I don't compare the whole file with one written through `MediaEntry`, because I would first have to check whether `SongEntry` writes its files in a way of its own.

For the failures I pick two targets that need little preparation. In the first, the recorded location is the `Songs` folder itself, which exists by then because `addItem` has stored the song's file below it. In the second, it is `Elsewhere/Mellow.nuvrasong` in the temporary home, outside the content folder. The preset cases already have both obstacles, so any difference in outcome would come from the kind of item.

Here is the folder case in values. For a preset, the location of `Presets/Bass/Mellow.nuvrapreset` is removed and the folder `Presets/Bass` is recorded with CRC 7. For the song, `addItem` gives `Songs/Mellow.nuvrasong` and `songLocations`, so that location is removed and the folder `Songs` is recorded with CRC 7. After the failed save, the song index must still equal its copy, the 7 included, and the song's name must still be "Mellow" although "Alpha" was typed.

The order of the setup has to stay. The target function runs after the item is added and before its location is replaced, and the index copy is taken only after that replacement, so the comparison covers the save alone. The check that the library still returns the same node also works for songs, since `addSong` appends the returned tree itself to the device's list. For a folder as the target, `existsAsFile` is false, as it is for the preset case.

What these tests should pin down is that songs meet the same promises as presets: a success reaches all three places, and a failure reaches neither the index nor the library and keeps the editor open and dirty. I expect the program to pass as it stands, since its headers describe one save for both kinds. The new cases carry descriptions that mention a song, so `c.what` in a failure message says which kind broke.

@@ -26,6 +26,32 @@
     field->setText (text, true);
     // Calling the timer directly moves the text into the copy now, with no wait.
     field->timerCallback();
+}
+
+/** An item of either kind with the file and the location index that its save has to reach. */
+struct EditedItem
+{
+    juce::ValueTree tree;
+    juce::Uuid uuid;
+    juce::File file;
+    MediaLocations& locations;
+};
+
+/** Adds a song or a preset, in both cases named "Mellow". */
+EditedItem addItem (Fixture& f, bool song)
+{
+    const auto tree = song ? f.addSong ("Mellow") : f.addPreset ("Mellow");
+    return { tree, juce::Uuid (tree.getProperty (MediaEntry::uuidId).toString()),
+             f.common.getChildFile (song ? "Songs/Mellow.nuvrasong" : "Presets/Bass/Mellow.nuvrapreset"),
+             song ? f.songLocations : f.presetLocations };
+}
+
+/** What the library of the item's kind holds now under the item's uuid. */
+juce::ValueTree inLibrary (const Fixture& f, const EditedItem& item)
+{
+    return item.tree.hasType (SongEntry::SongEntryId)
+               ? MediaEntry::findChildWithUuid (f.device.songs.valueTree, item.uuid)
+               : f.presets.getPreset (item.uuid);
 }
 } // namespace
 
@@ -73,6 +99,38 @@
     EXPECT_EQ ((int) location.getProperty (MediaLocations::crcId), (int) crcOf (file));
     // The existing location was updated and no second one added.
     EXPECT_EQ (f.presetLocations.getEntry (uuid).getNumChildren(), 1);
+}
+
+TEST (MetadataEditorDialogContent, SavingASongWritesItsFileItsIndexCrcAndItsLibraryEntry)
+{
+    Fixture f;
+    const auto item = addItem (f, true);
+    // Gives the preset index an entry, so that a song saved into the wrong index is noticed.
+    f.addPreset ("Deep");
+    const auto presetIndexBefore = f.presetLocations.valueTree.createCopy();
+    f.prepare();
+
+    auto* editor = f.open<Editor> (item.tree);
+    ASSERT_NE (editor, nullptr);
+    type (*editor, MediaEntry::nameId, "Alpha");
+    type (*editor, MediaEntry::artistId, "Someone");
+    LibraryTestSupport::click (editor->saveButton);
+    f.settle();
+
+    EXPECT_EQ (DialogTestSupport::topName (f.controller), "A");
+    const auto saved = inLibrary (f, item);
+    EXPECT_EQ (saved.getProperty (MediaEntry::nameId).toString(), "Alpha");
+    EXPECT_EQ (saved.getProperty (MediaEntry::artistId).toString(), "Someone");
+    // The editor has no field for the tempo, so the save has to carry it along unchanged.
+    EXPECT_EQ ((float) saved.getProperty (SongEntry::tempoId), 92.5f);
+
+    const auto text = bytesOf (item.file).toString();
+    EXPECT_TRUE (text.contains ("name=\"Alpha\""));
+    EXPECT_TRUE (text.contains ("Someone"));
+    const auto entry = item.locations.getEntry (item.uuid);
+    EXPECT_EQ (entry.getNumChildren(), 1);
+    EXPECT_EQ ((int) entry.getChild (0).getProperty (MediaLocations::crcId), (int) crcOf (item.file));
+    EXPECT_TRUE (f.presetLocations.valueTree.isEquivalentTo (presetIndexBefore));
 }
 
 TEST (MetadataEditorDialogContent, SaveTakesTextTypedJustBeforeTheClickAndWritesInTheUsersOwnFolder)
@@ -195,6 +253,7 @@
         // and then returns the path to save to.
         const char* what;
         std::function<juce::File (Fixture&)> target;
+        bool song = false; // the item is a song, not a preset
     };
     const Case cases[] = {
         { "a folder that cannot be made (a file in its place)",
@@ -205,6 +264,9 @@
               return f.common.getChildFile ("Presets/Blocked/Mellow.nuvrapreset");
           } },
         { "a folder as the target", [] (Fixture& f) { return f.common.getChildFile ("Presets/Bass"); } },
+        { "a folder as a song's target", [] (Fixture& f) { return f.common.getChildFile ("Songs"); }, true },
+        { "a song outside the content folder",
+          [] (Fixture& f) { return f.home.getFolder().getChildFile ("Elsewhere/Mellow.nuvrasong"); }, true },
         { "outside the content folder",
           [] (Fixture& f) { return f.home.getFolder().getChildFile ("Elsewhere/Mellow.nuvrapreset"); } },
         { "a link in the content folder to a file outside",
@@ -233,21 +295,20 @@
     for (const auto& c : cases)
     {
         Fixture f;
-        const auto preset = f.addPreset ("Mellow");
-        const juce::Uuid uuid (preset.getProperty (MediaEntry::uuidId).toString());
+        const auto item = addItem (f, c.song);
         // Runs before the index is changed, so the obstacles are in place when the editor opens.
         const auto target = c.target (f);
-        f.presetLocations.removeLocation (uuid, juce::URL (f.common.getChildFile ("Presets/Bass/Mellow.nuvrapreset")));
+        item.locations.removeLocation (item.uuid, juce::URL (item.file));
         // Replaces the good location by the target. CRC 7 has no relation to any contents; it only
         // has to be still there after the failed save.
-        f.presetLocations.addOrUpdateEntry (uuid, juce::URL (target), 7);
+        item.locations.addOrUpdateEntry (item.uuid, juce::URL (target), 7);
         // The sheet needs the item local to offer editing; the save then meets the target.
         f.prepare();
-        auto* editor = f.open<Editor> (preset);
+        auto* editor = f.open<Editor> (item.tree);
         ASSERT_NE (editor, nullptr) << c.what;
         type (*editor, MediaEntry::nameId, "Alpha");
         // Taken after the location was replaced, so it compares only what the save itself does.
-        const auto indexBefore = f.presetLocations.valueTree.createCopy();
+        const auto indexBefore = item.locations.valueTree.createCopy();
         editor->save();
         f.settle();
 
@@ -259,10 +320,10 @@
             << c.what;
         EXPECT_TRUE (editor->isDirty()) << c.what;
         EXPECT_FALSE (editor->isClosed()) << c.what;
-        EXPECT_EQ (preset.getProperty (MediaEntry::nameId).toString(), "Mellow") << c.what;
+        EXPECT_EQ (item.tree.getProperty (MediaEntry::nameId).toString(), "Mellow") << c.what;
         // Still the same node, so the library didn't swap in the edited copy.
-        EXPECT_EQ (f.presets.getPreset (uuid), preset) << c.what;
-        EXPECT_TRUE (f.presetLocations.valueTree.isEquivalentTo (indexBefore)) << c.what;
+        EXPECT_EQ (inLibrary (f, item), item.tree) << c.what;
+        EXPECT_TRUE (item.locations.valueTree.isEquivalentTo (indexBefore)) << c.what;
         // Follows links, so a file written through one to the outside would be noticed. A folder
         // as the target isn't a file either and gives false as well.
         EXPECT_FALSE (target.existsAsFile()) << c.what;
